The in-process start-up benchmark reports the time from nothing to the first frame of scene 1 as one sum. When that sum grows, the result does not say whether engine set-up, the first frame, the waiting frames or the arrival of scene 1 became slower, so someone has to profile before they know where to look. Report alongside the total, as averages per run, how much time goes into each of these four stretches. The iteration time, the existing counters and the benchmark's name should stay as they are, so that earlier results remain comparable.

RunStartup takes t0, builds the backend and the engine, asks for scene 0 and then runs frames until CurrentScene has build index 1. The only time it keeps is run.wall, taken once after the loop. BM_StartupInProcess adds that value to totalMs and passes the sum to SetStartupCounters, so everything between t0 and the first frame of scene 1 is merged before anyone can see it. The cause is simply that no clock reading is taken between the two ends.

The path has natural boundaries. Before the loop there is the set-up. LoadScene only takes effect at the scene-switch step of the next frame, so the first RunFrame carries the switch to scene 0 and probably much of the framework's initialisation. After it come the frames that wait for the timer and the fades, which should be cheap one by one but are numerous. The last frame is the one after which scene 1 is current. A slowdown in each of these stretches points to a different piece of code, so these four are the parts worth reporting.

I read the clock once before the loop and once after each RunFrame, and charge the interval to one of the four parts. The end of one frame serves as the start of the next, so no time falls between parts, and the small build-index check is charged to the following frame. I leave the final run.wall reading where it is, which keeps the iteration time defined as before. The parts therefore add up to run.wall except for the few instructions between the last frame's reading and the final one.

An alternative is to time each stretch in a benchmark of its own. That would need the game brought to the right point before each measurement, and the pieces would come from different runs, so they would not have to add up to the total. Storing every frame's duration is another option, but it allocates inside the measured path and still needs a summary afterwards. Four accumulators in the same run are cheaper and directly comparable with the total.

Suppose one run spends 1 ms in set-up, 6 ms in the first frame, 4 ms in the waiting frames and 9 ms in the frame that brings scene 1. Today run.wall is about 20 ms and nothing else comes out. With the split, the same run also gives 1, 6, 4 and 9. If the first frame grows to 11 ms, today's result only moves to about 25 ms, while the new counters show 11 for the first frame and leave the other three unchanged.

The order of the checks matters at the edges. Scene 1 is tested before the frame number, so a run in which the very first frame already showed scene 1 would charge that frame to scene 1 and leave the first-frame part at zero. If scene 1 never comes, run.frames stays 0 and the benchmark leaves its loop before adding the parts, just as it does with totalMs. When the settings choose the background load, building scene 1 probably falls into the waiting frames instead of the last one, so the comment on that part says so.

The extra cost is one steady_clock reading per frame inside the measured time. That is tiny next to a frame of the game, so I accept it instead of adding a switch to turn it off. The averages divide by state.iterations(), the same count that SetStartupCounters already receives, so the new numbers are on the same per-run basis as the total. The counter names are new and the benchmark's name does not change, so anything that reads the existing results should still find them.

A check of the result should confirm that the four new counters add up to the total per run within rounding and that none of them is negative. It should also confirm that the number of frames to scene 1 is the same as before, because only the timekeeping changes and the loop still stops at the same frame.

@@ -39,9 +39,26 @@
 // More frames than start-up can take with any sane settings.
 constexpr int kFrameLimit = 100000;
 
+// Where the wall time of a start goes.
+struct StartupParts {
+  Clock::duration setup{};        // before the first frame: backend, engine, scene registration
+  Clock::duration firstFrame{};   // the first frame, which switches to scene 0
+  Clock::duration waitFrames{};   // the frames after it: timer, fades, any background load
+  Clock::duration scene1Frame{};  // the first frame of scene 1
+
+  StartupParts& operator+=(const StartupParts& o) {
+    setup += o.setup;
+    firstFrame += o.firstFrame;
+    waitFrames += o.waitFrames;
+    scene1Frame += o.scene1Frame;
+    return *this;
+  }
+};
+
 struct StartupRun {
   int frames = 0;  // frames run up to and including the first frame of scene 1; 0: never
   Clock::duration wall{};
+  StartupParts parts;  // add up to `wall`, but for the last reading of the clock
 };
 
 // The program's headless start in-process: backend, engine, the game's scenes, scene 0, then
@@ -55,9 +72,18 @@
     fl::Engine engine(backend);
     fl::RegisterGameScenes(engine);
     engine.LoadScene(0);
+    auto frameStart = Clock::now();
+    run.parts.setup = frameStart - t0;
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
       engine.RunFrame();
-      if (engine.CurrentScene().BuildIndex() == 1) {
+      const auto frameEnd = Clock::now();
+      const bool inScene1 = engine.CurrentScene().BuildIndex() == 1;
+      Clock::duration& part = inScene1     ? run.parts.scene1Frame
+                              : frame == 1 ? run.parts.firstFrame
+                                           : run.parts.waitFrames;
+      part += frameEnd - frameStart;
+      frameStart = frameEnd;
+      if (inScene1) {
         run.frames = frame;
         break;
       }
@@ -102,6 +128,7 @@
   fl::Log::SetFile(folder / "fistline.log");
   double totalMs = 0.0;
   int frames = 0;
+  StartupParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     fl::Log::SetFile({});
@@ -120,10 +147,19 @@
     }
     frames = run.frames;
     totalMs += Ms(run.wall).count();
+    parts += run.parts;
     state.SetIterationTime(std::chrono::duration<double>(run.wall).count());
     state.ResumeTiming();
   }
   SetStartupCounters(state, frames, totalMs, state.iterations());
+  // The same time split into its parts, so that a slower start shows where it got slower.
+  const auto perRunMs = [&state](Clock::duration part) {
+    return Ms(part).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["setup_ms"] = perRunMs(parts.setup);
+  state.counters["first_frame_ms"] = perRunMs(parts.firstFrame);
+  state.counters["wait_frames_ms"] = perRunMs(parts.waitFrames);
+  state.counters["scene1_frame_ms"] = perRunMs(parts.scene1Frame);
 
   fl::ResetSharedGameState();
   fl::Services::ResetToDefaults();
